In the Custom Format Options window, one change on any of the three pages enables Apply, but nothing shows which page the change is on. After a refused Apply it is also unclear which pages were taken and which still wait. While a page holds changes that have not been applied, its tab should show an asterisk after the title, and the tooltip of Apply should name the waiting pages. A page that is taken loses its asterisk, even when a later page refuses. Opening a tab must not mark it. When Apply is enabled must stay as it is.

The sheet has one piece of feedback about pending changes, and that is the enabled state of the Apply button. The `changed` signals of `filename_`, `directory_` and `rename_` all go to the same `markChanged` lambda, which takes no argument and only calls `applyButton()->setEnabled(true)`. The information about which page emitted the signal is therefore lost at the moment it arrives.

This matters because the pages sit in tabs, so the user sees only one of them at a time. Someone who edits the filename format, looks at the directory page and comes back has an enabled Apply button and no reminder of what it stands for. The window knows which page changed and should say so.

The gap is widest after a refusal. `applyPages` works in tab order and stops at the first page whose `apply()` returns false. If the filename page accepts and the directory page refuses, the filename members are already updated, as the comment above the function says. The user sees the directory page come to the front, but nothing tells them that the filename change was taken and that a change on the rename page was never tried.

I want the mark on the tab itself, because that is where the user chooses a page. An asterisk after the title is the usual sign for unsaved work, and it does not rely on colour. A tooltip on the tab explains the asterisk, and the tooltip of Apply lists the plain titles of all waiting pages, so the whole picture is available from one place.

The state needs a home. The class declaration has no member for it, and this feature does not justify changing the header. `QTabBar` already offers a data slot for each tab, so I store the plain title there while the tab is marked and leave the slot empty otherwise. A valid `tabData` then means marked, and clearing the mark restores the saved title, so no code has to cut an asterisk off a string. It also means that marking twice is harmless, because `markTab` returns at once when the tab already has the wanted state.

I considered comparing each page's controls with the last applied values, so that undoing an edit by hand would also clear the mark. That needs a reliable baseline, and `formatText` is probably not one, because it is documented as the text of the edit box and is also set when the page sets that text. It would also depend on whether `changed` is emitted before or after the controls settle. Today Apply stays enabled after a change is undone by hand, so a mark that stays as well is at least consistent with the button.

The three connections have to say who is speaking. I keep `markChanged` as the shared body but give it the page, and each connection passes its own one. The lambda looks up the index with `indexOf`, so it does not add another place that relies on the numbers in `createPage`. It still enables Apply unconditionally, exactly as before.

`createPage` needs care. It remembers whether Apply was enabled and restores that at the end, with the remark that showing a page changes nothing, so building the controls probably emits `changed`. Without a matching step, opening a tab for the first time would mark it. I therefore read the tab's mark before the page is built and put the same mark back beside the existing restore. For a page that is already built and has pending edits, the remembered value is true and the asterisk survives switching tabs.

In `applyPages` the mark goes away only after that page's `apply()` has returned true. The order is important, because `apply()` stores the format and may well emit `changed` while doing so, and clearing first would leave a stale asterisk behind. Each page is cleared on its own and not all three at the end, since clearing at the end would hide exactly the partial result that I want to show.

Take a user who types a valid filename format and then changes an option on the rename page. Under the present lines Apply is enabled and the tabs still read "Filename Format", "Directory Format" and "File Rename". Under the new lines the first tab reads "Filename Format *", the third reads "File Rename *", and the tooltip of Apply is "Not applied yet: Filename Format, File Rename". A successful Apply restores the plain titles, empties the tooltip and disables the button.

Now let the same user also enter an invalid directory format before pressing Apply. Today the directory page is shown, the function returns false and Apply stays enabled, with nothing else to go by except the parser's message. With the change the first tab returns to "Filename Format", the other two keep their asterisks, and the tooltip becomes "Not applied yet: Directory Format, File Rename". The return value and the page brought to the front are the same as before.

One corner stays slightly uneven. A directory page that was shown but never edited can still refuse, for example if its edit box starts out empty. In that case the filename mark is cleared, the directory tab has no asterisk, and Apply remains enabled because the handler disables it only after `applyPages` returns true. I leave it so, because the asterisk means that the user changed something on the page, while the refusal is already shown by bringing that page to the front.

Taken does not mean saved, and the wording should not suggest otherwise. Apply moves values into the pages' members, and the settings are written only once the dialog is accepted. The tooltips therefore speak of changes that are not applied yet and make no claim about saving. The main window runs this dialog through `RunFormatOptions`, whose signature and result are not touched. One thing that other code could notice is that `tabText` of a changed page now ends in " *", so any code that looks up a tab by its title after an edit would have to allow for that.

A GUI test should pin down four things. Showing every tab of a freshly loaded sheet leaves the three titles plain and Apply disabled. An edit on one page marks that tab alone and puts its title in the tooltip of Apply, and the mark is still there after switching away and back. A full Apply clears every mark. With a valid filename change and an invalid directory format, `applyPages` returns false, the first tab is plain again and the second still has its asterisk.

@@ -4,13 +4,18 @@
  * TakeFormatSheet only after OK. Pages build their controls from those members when first shown,
  * so loading has to come before showing. OK and Apply both go through applyPages, which moves the
  * controls' values into the members; Settings itself is not written until the dialog is accepted.
+ * A tab whose page holds changes that applyPages has not taken yet shows an asterisk after its
+ * title, and the tooltip of Apply names these pages.
  */
 #include "ui/format_prop_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/settings_store.h"
 #include "format/format_parser.h"
@@ -19,6 +24,47 @@
 #include "ui/format_filerename_prop_page.h"
 
 namespace tavrin {
+
+namespace {
+
+// A marked tab has its plain title as its tab data, an unmarked tab has no data. The tab bar holds
+// this state, so there is no second list to keep in step with the tabs.
+bool isMarked(const CFormatPropSheet& sheet, int index) {
+    return sheet.tabs()->tabBar()->tabData(index).isValid();
+}
+
+// Lists the marked pages, in tab order and by their plain titles, in the tooltip of Apply.
+void showPendingPages(const CFormatPropSheet& sheet) {
+    QStringList titles;
+    for (int i = 0; i < sheet.tabs()->count(); ++i)
+        if (isMarked(sheet, i))
+            titles << sheet.tabs()->tabBar()->tabData(i).toString();
+    QString hint;
+    if (!titles.isEmpty())
+        hint = QStringLiteral("Not applied yet: %1").arg(titles.join(QStringLiteral(", ")));
+    sheet.applyButton()->setToolTip(hint);
+}
+
+// Marks a tab as holding changes that are not applied, or takes the mark away again. Does nothing
+// when the tab is in the wanted state already, so a title never gets two asterisks.
+void markTab(const CFormatPropSheet& sheet, int index, bool marked) {
+    if (isMarked(sheet, index) == marked)
+        return;
+    QTabWidget* tabs = sheet.tabs();
+    if (marked) {
+        const QString title = tabs->tabText(index);
+        tabs->tabBar()->setTabData(index, title);
+        tabs->setTabText(index, title + QStringLiteral(" *"));
+        tabs->setTabToolTip(index, QStringLiteral("Changes on this page are not applied yet."));
+    } else {
+        tabs->setTabText(index, tabs->tabBar()->tabData(index).toString());
+        tabs->tabBar()->setTabData(index, QVariant());
+        tabs->setTabToolTip(index, QString());
+    }
+    showPendingPages(sheet);
+}
+
+} // namespace
 
 CFormatPropSheet::CFormatPropSheet(const QString& caption, Notifier& notifier, QWidget* parent)
     : QDialog(parent) {
@@ -41,10 +87,17 @@
         if (applyPages())
             applyButton()->setEnabled(false);
     });
-    auto markChanged = [this] { applyButton()->setEnabled(true); };
-    connect(filename_, &CFormatListPage::changed, this, markChanged);
-    connect(directory_, &CFormatListPage::changed, this, markChanged);
-    connect(rename_, &CFilerenamePropPage::changed, this, markChanged);
+    // A change on any page enables Apply; the mark on the tab tells which page it was.
+    auto markChanged = [this](QWidget* page) {
+        markTab(*this, tabs_->indexOf(page), true);
+        applyButton()->setEnabled(true);
+    };
+    connect(filename_, &CFormatListPage::changed, this,
+            [this, markChanged] { markChanged(filename_); });
+    connect(directory_, &CFormatListPage::changed, this,
+            [this, markChanged] { markChanged(directory_); });
+    connect(rename_, &CFilerenamePropPage::changed, this,
+            [this, markChanged] { markChanged(rename_); });
     // Connected after the tabs are added: the first addTab emits currentChanged, which would build
     // that page before the caller has filled its members.
     connect(tabs_, &QTabWidget::currentChanged, this, &CFormatPropSheet::createPage);
@@ -67,6 +120,7 @@
 
 void CFormatPropSheet::createPage(int index) {
     const bool applyWasEnabled = applyButton()->isEnabled();
+    const bool wasMarked = isMarked(*this, index);
     // The case numbers follow the order of the addTab calls; create() returns at once for a page
     // already built.
     switch (index) {
@@ -89,7 +143,9 @@
             child->show();
     }
     tabs_->updateGeometry();
-    applyButton()->setEnabled(applyWasEnabled); // showing a page changes nothing
+    // Showing a page changes nothing, so the button and the tab's mark are as they were before.
+    applyButton()->setEnabled(applyWasEnabled);
+    markTab(*this, index, wasMarked);
 }
 
 void CFormatPropSheet::showEvent(QShowEvent* event) {
@@ -102,16 +158,23 @@
 // Pages are applied in tab order up to the first refusal. If the directory page refuses, the
 // filename page's members are already updated, but accept() then leaves the dialog open. A page
 // never built returns true.
+// Each tab loses its mark as soon as its own page is taken, so after a refusal the marks left are
+// those of changes still waiting. The mark goes after apply(), which may itself emit changed.
 bool CFormatPropSheet::applyPages() {
     if (!filename_->apply()) {
         tabs_->setCurrentWidget(filename_);
         return false;
     }
+    markTab(*this, tabs_->indexOf(filename_), false);
     if (!directory_->apply()) {
         tabs_->setCurrentWidget(directory_);
         return false;
     }
-    return rename_->apply();
+    markTab(*this, tabs_->indexOf(directory_), false);
+    if (!rename_->apply())
+        return false;
+    markTab(*this, tabs_->indexOf(rename_), false);
+    return true;
 }
 
 void CFormatPropSheet::accept() {
